The shell framework tests leave several promises of the framework headers unchecked. No test asks what Save returns when the profile cannot be written, whether a relative path joins the recent-file list as an absolute one, what removing an entry does, whether ampersands in menu text are doubled, or what a missing key means when the list is read and written back. AfxMessageBox and the installable prompter have no test here either. Please cover these cases, without waiting on a modal loop, so that a regression shows up here rather than in front of a user. The file's opening comment should also match what it tests.

The opening comment says the file tests the profile file and the recent-file list, but the DialogUnits and MessageBox tests are here too. So this is already the place where the small framework pieces are tested on their own, without a document or a main window. That makes it the right home for the missing cases, and the comment should name all four subjects.

The gaps matter because each one is a promise made in a header. Profile.h says Save returns false when the file could not be written. RecentFileList.h says Add makes a path absolute, that ampersands are doubled in the menu text, and that WriteList stops at the first empty entry. Prompt.h says AfxMessageBox uses the program's caption and the main window. If any of these broke, the tests here would still pass.

For the failed save I need a path that cannot be written on any machine. Removing write permission from a directory is the obvious way, but a test run as root ignores permissions, so Save would succeed there. Instead I put an ordinary file named cfg where the profile's directory should be. The path cfg/skarvel.ini then cannot exist, whoever runs the test, and Save has to return false.

I also read cfg back afterwards and expect its contents to be unchanged. Save does create a missing directory, so a careless version could delete whatever stands in the way to make room for one. This is not the same as the header's promise that an old profile survives a failed write, because no old profile exists in this setup. The comment in the test therefore speaks only of the file in the way.

For absolute paths I add notes.txt, then /b, then the absolute form of notes.txt. If the tests run in /work, the expected list is /work/notes.txt followed by /b. A version that stored the relative text would end up with /work/notes.txt, /b and notes.txt, because the two spellings would not match as the same entry. One comparison of Entries therefore checks both the conversion and the recognition of a repeat. I compute the expected path with QDir::current(), so the test does not depend on where it is started.

Removal continues from that state. Adding /c gives /c, the notes path and /b, and Remove(1) should leave /c and /b. I then read list[1] and list[2]. The first shows that /b moved up, and the second shows that an index past the end gives an empty string, which is what operator[] in the header does when i is not below the size of m_entries. Removing the middle entry is more telling than removing the last, because it shows whether the later entry closes the gap.

The ampersand case needs a path with one in the directory and one in the file name. For /R&D/a&b.txt the menu text should be "&1 /R&&D/a&&b.txt" when the current directory is elsewhere, and "&1 a&&b.txt" when the current directory is /R&D. A version that forgot the doubling would return "&1 /R&D/a&b.txt", and the menu would take the D as a mnemonic. Today that mistake would go unnoticed. Checking both forms matters, since the short name and the full path may well be built separately.

The gap case starts from a profile that holds File1 and File3 but no File2, which can happen when somebody edits the file by hand. The header says a missing key is an empty entry, so after ReadList the list should hold /a at index 0, an empty string at index 1 and /c at index 2. Written to a fresh profile, the list should keep File1 and leave File3 reading as empty. I read File3 with the default result and do not insist that the key is absent, because the header does not say whether later keys are left alone or blanked.

AfxMessageBox is a different problem, because the real dialogs block. The existing message box test has to close the box to go on, and it is right to do so, since it measures a real window. Here I only want to know what AfxMessageBox asks for, and Prompt.h offers exactly that route: a test can install its own Prompter that answers at once. A timer-driven real box would be slower and would show less, since the icon and button values would have to be deduced from widgets.

So I write a small ScriptedPrompter above the tests. It records the parent, caption, text, buttons and icon of the last message box, counts the boxes, and returns an answer that the test sets. Prompter has four pure virtual functions, so the two file dialogs and ChoosePrinter need overrides as well. They behave as if the user cancelled: an empty string for the file names and false for the printer. A QPrinter reference needs no more than the forward declaration already in Prompt.h.

The test makes two calls. The first passes only the text, which pins the defaults of MsgButtons::Ok and MsgIcon::Exclamation along with the caption and parent. The second asks a YesNoCancel question with the Question icon while the scripted answer is No, and expects No back. Using an answer other than Ok matters, because a version that always returned Ok would pass the first call. The box count then has to be 2, so each call asked exactly once.

The prompter, the caption and the main window are state of the whole process, and the message box test that follows uses real dialogs. I therefore save the caption and the main window first and put them back before the local QWidget and ScriptedPrompter are destroyed. For the prompter I pass nullptr, which the header says restores the real dialogs, and I compare the address of GetPrompter() with the one taken at the start. That turns the cleanup into a check of its own. It relies on GetPrompter handing out the same real object each time, which is probably a single static instance.

The checks use plain EXPECT_EQ, so one wrong value does not stop the cleanup from running. ASSERT_TRUE appears only where the file cannot be opened, because nothing after that point would mean anything. The only new include is QDir, for the current directory. The existing checks stay as they are, and the framework itself needs no change, since the new expectations follow what its headers already state.

@@ -1,8 +1,9 @@
-// The profile file and the recent-file list on their own.
+// The profile file, the recent-file list, the dialog units and the message boxes on their own.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QTemporaryDir>
@@ -16,6 +17,34 @@
 
 namespace skarvel {
 namespace {
+
+// Answers at once and keeps what the last message box was asked to show. The file and print
+// dialogs behave as if the user cancelled them.
+class ScriptedPrompter : public Prompter {
+public:
+    MsgResult MessageBox(QWidget* parent, const QString& caption, const QString& text,
+                         MsgButtons buttons, MsgIcon icon) override {
+        ++boxes;
+        lastParent = parent;
+        lastCaption = caption;
+        lastText = text;
+        lastButtons = buttons;
+        lastIcon = icon;
+        return answer;
+    }
+    QString GetOpenFileName(QWidget*, const QString&, const QString&) override { return {}; }
+    QString GetSaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+        return {};
+    }
+    bool ChoosePrinter(QWidget*, QPrinter&) override { return false; }
+
+    MsgResult answer = MsgResult::Ok;
+    int boxes = 0;
+    QWidget* lastParent = nullptr;
+    QString lastCaption, lastText;
+    MsgButtons lastButtons = MsgButtons::Ok;
+    MsgIcon lastIcon = MsgIcon::Information;
+};
 
 // Parse takes CRLF and LF line ends alike, and section and key names match without regard to case
 // ("recent file list" against "Recent File List", "file1" against "File1"); the two malformed
@@ -67,6 +96,20 @@
     EXPECT_EQ(q.GetInt("Settings", "PreviewPages", 0), 1);
 }
 
+TEST(Profile, SaveReportsWhenItCannotWrite) {
+    QTemporaryDir dir;
+    // A plain file stands where the directory should be, so not even root can write below it.
+    QFile blocker(dir.filePath("cfg"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way");
+    blocker.close();
+    Profile p(dir.filePath("cfg/skarvel.ini"));
+    p.WriteString("Settings", "PreviewPages", "1");
+    EXPECT_FALSE(p.Save());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("in the way"));
+}
+
 TEST(Profile, DefaultPathFollowsXdgConfigHome) {
     qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(Profile::DefaultPath("skarvel"), "/tmp/cfg/skarvel.ini");
@@ -97,6 +140,38 @@
     EXPECT_EQ(back.Entries(), list.Entries());
 }
 
+TEST(RecentFileList, MakesPathsAbsoluteAndRemovesEntries) {
+    RecentFileList list("Recent File List", "File%1", 4);
+    const QString notes = QDir::current().absoluteFilePath("notes.txt");
+    // The relative and the absolute spelling are one entry, so the last Add only moves it up.
+    for (const QString& p : QStringList{"notes.txt", "/b", notes}) list.Add(p);
+    EXPECT_EQ(list.Entries(), (QStringList{notes, "/b"}));
+    list.Add("/c");
+    list.Remove(1);
+    EXPECT_EQ(list.Entries(), (QStringList{"/c", "/b"}));
+    EXPECT_EQ(list[1], "/b");
+    EXPECT_EQ(list[2], "");  // past the end
+    // A single ampersand would be taken for a mnemonic by the menu.
+    list.Add("/R&D/a&b.txt");
+    EXPECT_EQ(list.GetDisplayName(0, "/elsewhere"), "&1 /R&&D/a&&b.txt");
+    EXPECT_EQ(list.GetDisplayName(0, "/R&D"), "&1 a&&b.txt");
+}
+
+TEST(RecentFileList, StopsWritingAtAGap) {
+    Profile p;
+    p.WriteString("Recent File List", "File1", "/a");
+    p.WriteString("Recent File List", "File3", "/c");
+    RecentFileList list("Recent File List", "File%1", 4);
+    list.ReadList(p);
+    EXPECT_EQ(list[0], "/a");
+    EXPECT_EQ(list[1], "");  // no File2: an empty entry
+    EXPECT_EQ(list[2], "/c");
+    Profile out;
+    list.WriteList(out);
+    EXPECT_EQ(out.GetString("Recent File List", "File1"), "/a");
+    EXPECT_EQ(out.GetString("Recent File List", "File3"), "");
+}
+
 TEST(DialogUnits, ScaleWithTheFont) {
     QFont small = QApplication::font();
     small.setPixelSize(10);
@@ -108,6 +183,37 @@
     EXPECT_GT(b.X(219), a.X(219));
     EXPECT_GT(b.Y(106), a.Y(106));
     EXPECT_EQ(a.Y(8), a.BaseY());  // eight vertical units are one line
+}
+
+TEST(MessageBox, GoesToTheInstalledPrompter) {
+    // All three are state of the whole process, so they are put back before the test ends.
+    Prompter* const real = &GetPrompter();
+    const QString oldCaption = MessageCaption();
+    QWidget* const oldWindow = MainWindow();
+    QWidget window;
+    ScriptedPrompter prompter;
+    SetPrompter(&prompter);
+    SetMessageCaption("Caption Under Test");
+    SetMainWindow(&window);
+
+    EXPECT_EQ(AfxMessageBox("Failed to open document."), MsgResult::Ok);
+    EXPECT_EQ(prompter.lastParent, &window);
+    EXPECT_EQ(prompter.lastCaption, "Caption Under Test");
+    EXPECT_EQ(prompter.lastText, "Failed to open document.");
+    EXPECT_EQ(prompter.lastButtons, MsgButtons::Ok);
+    EXPECT_EQ(prompter.lastIcon, MsgIcon::Exclamation);
+
+    prompter.answer = MsgResult::No;
+    EXPECT_EQ(AfxMessageBox("Save changes?", MsgButtons::YesNoCancel, MsgIcon::Question),
+              MsgResult::No);
+    EXPECT_EQ(prompter.lastButtons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(prompter.lastIcon, MsgIcon::Question);
+    EXPECT_EQ(prompter.boxes, 2);
+
+    SetMainWindow(oldWindow);
+    SetMessageCaption(oldCaption);
+    SetPrompter(nullptr);
+    EXPECT_EQ(&GetPrompter(), real);
 }
 
 TEST(MessageBox, WideEnoughForItsCaption) {
